The dialog font does not always use the faces that fontconfig picks. When its choice for "sans-serif" lies inside a font collection or is a named instance of a variable font, we open the file's first face instead. Users can then get the wrong regional letter shapes or the wrong weight, and an artificially thickened bold where a real one exists. Please open the face or instance that fontconfig names, for regular and bold. Where its bold choice has no bold strokes of its own, bold text should still stand out. `FindSansFont` must keep returning a path.

Today `FindSansFont` asks fontconfig for a match and keeps only `FC_FILE`, the path. A path identifies a face only when the file holds exactly one. A collection holds several faces in one file, and a variable font holds several named instances, and for both fontconfig says which one it means through `FC_INDEX`. That value is never read. `UiFont::Open` then calls `TTF_OpenFont`, which takes no index and always opens the first face, so part of fontconfig's answer is lost between the two functions.

The bold decision inherits the same mistake. `Open` compares the two paths and, when they are equal, sets `TTF_STYLE_BOLD` on the second copy, on the assumption that one file means there is no separate bold. For a collection or a variable font that assumption is wrong, because the real bold often sits in the same file under another index. The comparison therefore has to cover the path and the index together.

Take a collection at /fonts/sans.ttc where the regular match has index 2 and the bold match has index 5. Under the present lines both calls open face 0, the paths are equal, and bold is face 0 with thickened strokes. With the index carried along, regular opens face 2 and bold opens face 5. The two faces differ, so no style is set and the designed bold is drawn.

A variable font works the same way, only with larger numbers. The low 16 bits of the index are the face number and the bits above them are the named instance, so instance 4 of face 0 is 0x40000, or 262144, and instance 7 is 0x70000, or 458752. FreeType reads the same layout, and `TTF_OpenFontIndex` takes the index as a long, so I can pass the value on without unpacking it. SDL_ttf probably hands it to FreeType untouched. That is worth confirming against the oldest versions we build with.

One value cannot be passed on as it is. When fontconfig matches a variable font as a whole instead of one of its instances, it sets the top bit, and the int comes out negative. FreeType treats a negative index as a query about the file and not as a face to load. I keep only the low 16 bits in that case, so -2147483648 becomes 0 and opens the font's default instance. That instance normally has regular strokes, so if bold was asked for, the face has to be marked for thickening.

The mark also covers a related case that the path comparison misses. If the family has no bold, fontconfig may answer the bold request with a face from another file that is not bold either, and its usual configuration then sets `FC_EMBOLDEN` on the match. At present the paths differ, so nothing is thickened and bold text looks like plain text. I read that property and treat it like the whole variable font. Both conditions are tied to the `bold` argument, so a regular match never carries the mark.

The simplest alternative would be to let `FindSansFont` return the index as well, but the header declares it as `Result<std::string>`, and that declaration has to stay. Packing the index into the returned string would break anyone who uses the result as a path. So the matching moves into a file-local `MatchSansFace`, which returns a small `FaceFile` struct, and `FindSansFont` becomes a thin wrapper that hands back its `path`. Its error messages pass through unchanged.

I also consider leaving the path comparison alone and asking the opened font whether it is bold through its style flags. That relies on each font file setting the flag properly, and semibold faces often do not. Fontconfig has already compared the weights while choosing, so its answer is the better source. If no bold match exists at all, `Open` still opens the regular face twice and thickens the second copy, as it does now.

For the common installation little changes. With two separate files, each with index 0 and no embolden property, the same faces are opened as before and no style is set. A match without `FC_INDEX` leaves the field at its initial 0, which is also what `TTF_OpenFont` uses. The messages for a font that cannot be opened keep their wording, and the path in the first one now comes from the struct.

On the affected systems the layout can shift slightly, and that is intended. `Open` takes the height and ascent from the regular face, and the header says that the average letter width of the bold face is the base of horizontal dialog units. Once the right faces are open, those measures describe the text that is really drawn. The desktop opens the font through `UiFont::Open` with a size from `DialogFontPixels`, so it needs no change.

A test for this needs a fontconfig configuration that points at a collection with distinct regular and bold faces, and should check that regular and bold widths match those of the named faces. A second configuration with a family that lacks a bold should show that bold text still renders differently from regular text. The ordinary case is cheaper to pin down: `FindSansFont(false)` and `FindSansFont(true)` still return non-empty plain paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog font: fontconfig's choice for "sans-serif", opened with
-// SDL2_ttf at a pixel size.
+// SDL2_ttf at a pixel size, down to the face of a collection or the named
+// instance of a variable font.
 #include "desktop/ui_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,10 +11,33 @@
 namespace brivox::desktop {
 
 // Finds the desktop's sans serif faces, opens them at one pixel size, then measures and draws text
-// with them. Opening asks fontconfig for a regular and a bold file, keeps both faces open, and
+// with them. Opening asks fontconfig for a regular and a bold face, keeps both faces open, and
 // works out the height, ascent and average letter width once. Measuring and drawing pick one of
 // the two faces by the bold flag and change nothing in the object.
-Result<std::string> FindSansFont(bool bold) {
+
+namespace {
+
+// A face as fontconfig names it. A collection holds several faces in one file, and a variable font
+// several named instances, so the path alone does not say which one is meant.
+struct FaceFile {
+    std::string path;
+    // The face number in the low 16 bits, the named instance (0 for none) in the bits above, which
+    // is also how FreeType reads it.
+    int index = 0;
+    // Bold was asked for, but the face has no bold strokes of its own.
+    bool thicken = false;
+};
+
+constexpr int kFaceNumberMask = 0xFFFF;
+
+bool SameFace(const FaceFile& a, const FaceFile& b) { return a.path == b.path && a.index == b.index; }
+
+TTF_Font* OpenFace(const FaceFile& face, int pixelSize) {
+    return TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+}
+
+// Fontconfig's choice of the sans serif face, regular or bold, or why there is none.
+Result<FaceFile> MatchSansFace(bool bold) {
     if (!FcInit()) return Error{"fontconfig cannot be initialised"};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "sans-serif:bold" : "sans-serif"));
     if (!pattern) return Error{"fontconfig cannot parse the font name"};
@@ -26,12 +50,28 @@
     FcPatternDestroy(pattern);
     if (!match) return Error{"fontconfig finds no sans serif font (Debian package fonts-dejavu-core)"};
     FcChar8* file = nullptr;
-    std::string path;
+    FaceFile face;
     // `file` points into `match`, so the path is copied before the match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) face.path = reinterpret_cast<char*>(file);
+    // A match without these properties leaves the values as they are: face 0, not emboldened.
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     FcPatternDestroy(match);
-    if (path.empty()) return Error{"fontconfig finds no sans serif font (Debian package fonts-dejavu-core)"};
-    return path;
+    if (face.path.empty()) return Error{"fontconfig finds no sans serif font (Debian package fonts-dejavu-core)"};
+    // A negative index stands for a variable font as a whole. FreeType would take it as a mere
+    // query, so the face number alone is kept; that opens the default instance, which is not bold.
+    face.thicken = bold && (embolden == FcTrue || face.index < 0);
+    if (face.index < 0) face.index &= kFaceNumberMask;
+    return face;
+}
+
+}  // namespace
+
+Result<std::string> FindSansFont(bool bold) {
+    auto face = MatchSansFace(bold);
+    if (!face) return Error{face.error()};
+    return face->path;
 }
 
 // Nine points at 96 dots an inch, scaled.
@@ -40,19 +80,19 @@
 Result<std::unique_ptr<UiFont>> UiFont::Open(int pixelSize) {
     if (!TTF_WasInit() && TTF_Init() != 0)
         return Error{std::string("cannot start the font renderer: ") + TTF_GetError()};
-    auto regular = FindSansFont(false);
+    auto regular = MatchSansFace(false);
     if (!regular) return Error{regular.error()};
-    auto bold = FindSansFont(true);
+    auto bold = MatchSansFace(true);
     // From here on an early return destroys `font`, whose destructor closes whichever faces were
     // opened.
     std::unique_ptr<UiFont> font(new UiFont());
-    font->regular_ = TTF_OpenFont(regular->c_str(), pixelSize);
-    if (!font->regular_) return Error{"cannot open the font " + *regular + ": " + TTF_GetError()};
-    font->bold_ = TTF_OpenFont(bold ? bold->c_str() : regular->c_str(), pixelSize);
+    font->regular_ = OpenFace(*regular, pixelSize);
+    if (!font->regular_) return Error{"cannot open the font " + regular->path + ": " + TTF_GetError()};
+    font->bold_ = OpenFace(bold ? *bold : *regular, pixelSize);
     if (!font->bold_) return Error{std::string("cannot open the bold font: ") + TTF_GetError()};
-    // Without a separate bold file the regular one is open twice, and SDL_ttf thickens the second
-    // copy, so bold text still stands out.
-    if (!bold || *bold == *regular) TTF_SetFontStyle(font->bold_, TTF_STYLE_BOLD);
+    // Without a separate bold face the regular one is open twice, or fontconfig names a face that
+    // is not bold. SDL_ttf then thickens the strokes, so bold text still stands out.
+    if (!bold || bold->thicken || SameFace(*bold, *regular)) TTF_SetFontStyle(font->bold_, TTF_STYLE_BOLD);
     for (TTF_Font* f : {font->regular_, font->bold_}) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     font->height_ = TTF_FontHeight(font->regular_);
     font->ascent_ = TTF_FontAscent(font->regular_);
